A StreamLog built in Python cannot say directly which settings it was constructed with. This matters because merge refuses logs whose settings disagree, and code that receives a log has no simple way to compare it with another or to build an empty one that will merge with it.

Each constructor argument should be readable from the log under its own name, read-only. A method settings() should return all of them as a dictionary that StreamLog accepts back as keyword arguments. The help text for merge should say which settings have to agree. Existing calls keep their results.

The binding offers a StreamLog's data in many forms but not its configuration. The chain goes from memory_breakdown straight to to_dict, and nothing next to them gives back an argument of the constructor. The values are not lost: the three sketches hold them, and memory_breakdown already reaches those sketches through latency(), events() and uniques(). What is missing is a name for them on the Python side.

The need comes from merge. Today it is bound with its argument name and no help text, so a caller learns of a mismatch from the exception. The native merge refuses a different relative accuracy, a different HyperLogLog precision or different Count-Min dimensions with an invalid-argument error, which pybind11 raises as ValueError; it never compares the bin limit. A program that receives a log from elsewhere and wants an empty partner for it has to carry the settings separately.

to_dict probably exposes part of this, since a restore has to check it. It is still a poor substitute: it exports the whole state to answer a question about a few scalars, and its layout serves storage, so its keys need not match the constructor's arguments. I leave it as it is, because saved data may depend on that layout.

I want two forms because there are two uses. Comparing one setting, or using hll_precision in a formula, reads best as an attribute, while building a matching log needs all the settings together. Properties suit the single values: they are fixed at construction, whereas the existing queries such as memory_kb() change with the data and are methods. Making the settings methods as well would fit the rest of the chain, but it would blur that difference. A read-only property also makes clear that assigning to cms_width cannot resize the table.

For the whole set I return a new dictionary whose keys are exactly the constructor's argument names. A tuple, as stats returns, would tie callers to an order, and it could not be unpacked into the constructor anyway, because bin_limit must be passed by name. A dictionary unpacked with ** satisfies that rule without the caller knowing about it. Being new on each call, it can also be modified, for example to raise bin_limit before building the next log, without touching the log it came from.

Take a log built with relative_accuracy=0.02, hll_precision=12, cms_width=1024 and cms_depth=4. At present log.cms_width raises AttributeError, and so does log.settings(). Afterwards log.cms_width is 1024, and log.settings() holds 0.02, 12, 1024 and 4 under those four names, plus bin_limit with its default. StreamLog(**log.settings()) then gives an empty log that log.merge accepts. For a log built with no arguments, log.hll_precision is 10, the default that the constructor comment explains.

Each value is read from the sketch that uses it: relative_accuracy and bin_limit from latency(), hll_precision from uniques(), cms_width and cms_depth from events(). Keeping a second copy beside the log would need a change to the core class and could drift from the truth. It also means that a log restored from stored state reports what its sketches really have. The precision is an 8-bit integer in C++, and pybind11 converts std::uint8_t to a Python int, not to a one-character string, so it needs no cast.

I build the dictionary in a small function in an anonymous namespace instead of inside the chain, so that the key names stand together where they can be compared with the constructor's arguments. The risk in this design is that the names can drift: a renamed argument would still compile while settings() stopped being accepted by the constructor. I therefore put a comment beside the constructor saying that an argument, its property and its key share one name, and why. The class help mentions both ways to read the settings, and the introductory comment of the source gets a sentence about them.

The help for merge names the four settings that must agree and says that bin_limit is not compared. I don't want to promise more than that about bin_limit, because a merge can still fail when the combined bins find no room. The binding itself keeps the same function and the same argument name, so existing calls to merge behave as before.

A test should build a log with non-default values for every argument, using different numbers for cms_width and cms_depth so that swapping them would show. It should check each property and the full dictionary, then build a second log from settings() and merge the two. It should also check that assigning to a property raises AttributeError, and that changing the returned dictionary leaves the next call's result unchanged. If the project keeps type stubs for the module, they still have to be checked for the new names.

@@ -3,7 +3,8 @@
  * behind one Python class. Latencies, events and unique identifiers enter by separate methods, and
  * each query reads the part that its kind of data went into. Events and identifiers may be texts
  * or unsigned 64-bit keys, so those methods are bound as pairs of overloads, text first. The bulk
- * methods and fast paths come last and lead to the same parts of the log as the single adds.
+ * methods and fast paths come last and lead to the same parts of the log as the single adds. The
+ * constructor's settings can be read back, since two logs merge only when most of them agree.
  */
 #include <cstdint>
 #include <stream_log.hpp>
@@ -21,6 +22,23 @@
 namespace py = pybind11;
 
 namespace tallyloom::bindings {
+
+namespace {
+
+// The settings of a log under the names of the constructor's arguments, so that the dictionary can
+// be passed back as keyword arguments. Each is read from the sketch that uses it; the log keeps no
+// copy of its own.
+py::dict stream_log_settings(const StreamLog& self) {
+    py::dict settings;
+    settings["relative_accuracy"] = self.latency().relative_accuracy();
+    settings["hll_precision"] = self.uniques().precision();
+    settings["cms_width"] = self.events().width();
+    settings["cms_depth"] = self.events().depth();
+    settings["bin_limit"] = self.latency().bin_limit();
+    return settings;
+}
+
+}  // namespace
 
 // The aliases name the two kinds of item in the overload_cast calls below, which pick one of
 // several C++ methods of the same name. pybind11 tries overloads in the order they are defined: an
@@ -33,7 +51,11 @@
         module, "StreamLog",
         "Streaming approximate analytics engine in constant memory.\n\n"
         "Tracks latency percentiles (DDSketch), event frequency (Count-Min),\n"
-        "and cardinality (HyperLogLog) over unlimited events using ~93 KB.");
+        "and cardinality (HyperLogLog) over unlimited events using ~93 KB.\n\n"
+        "Each constructor argument can be read back as a property of the same name, and all\n"
+        "of them at once with settings().");
+    // An argument has one name in three places: here, as a property below and as a key in
+    // stream_log_settings. They must stay the same for StreamLog(**log.settings()) to work.
     // The argument names must follow the order of the constructor's parameters. Width and depth
     // have the same type, so the compiler would not notice them swapped. The default precision is
     // 10, not the 14 of a separate HyperLogLog: 1,024 registers and a standard error of 1.04 / 32,
@@ -71,7 +93,10 @@
         .def("memory_bytes", &StreamLog::memory_bytes)
         .def("memory_kb", &StreamLog::memory_kb)
         .def("reset", &StreamLog::reset)
-        .def("merge", &StreamLog::merge, py::arg("other"))
+        .def("merge", &StreamLog::merge, py::arg("other"),
+             "Add everything the other log holds to this one, all or nothing.\n\n"
+             "Raises ValueError unless both have the same relative_accuracy, hll_precision,\n"
+             "cms_width and cms_depth. bin_limit is not compared.")
         .def("stats",
              [](const StreamLog& self) {
                  // One call supplies the whole tuple, so its fields come from the same snapshot.
@@ -95,6 +120,28 @@
                  breakdown["total"] = self.memory_bytes();
                  return breakdown;
              })
+        // The settings are properties because they are fixed at construction; what changes with the
+        // data is a method.
+        .def_property_readonly(
+            "relative_accuracy",
+            [](const StreamLog& self) { return self.latency().relative_accuracy(); },
+            "The relative accuracy of the latency percentiles.")
+        .def_property_readonly(
+            "hll_precision", [](const StreamLog& self) { return self.uniques().precision(); },
+            "The precision of the distinct counter, which has 2**hll_precision registers.")
+        .def_property_readonly(
+            "cms_width", [](const StreamLog& self) { return self.events().width(); },
+            "The number of counters in each row of the event table.")
+        .def_property_readonly(
+            "cms_depth", [](const StreamLog& self) { return self.events().depth(); },
+            "The number of rows in the event table.")
+        .def_property_readonly(
+            "bin_limit", [](const StreamLog& self) { return self.latency().bin_limit(); },
+            "The most bins kept for latencies of one sign.")
+        .def("settings", &stream_log_settings,
+             "The constructor's arguments for this log, as a new dictionary by name. A log built\n"
+             "from them is empty and can be merged with this one.\n\n"
+             "Example: empty = StreamLog(**log.settings())")
         .def("to_dict", &stream_log_to_dict);
     def_from_dict(cls, &stream_log_from_dict);
     // The bounds on unique identifiers are rounded inwards because the true count is a whole
